The filing line tests check that a line about a missing or changed document goes once a scan finds the document. They leave three situations open: a different document standing under the name of one that was gone, two documents gone at once with only one coming back, and a changed document being filed after its line went. A line that stays, goes with the wrong document, or goes while the document still cannot be filed would mislead the user. Please cover these situations, and check that the missing-folder filing really never began. All existing checks must stay.

The loop test stores an item, makes its first filing fail because the document is gone or changed, and then lets a pass or a retry find the document. It asserts the exact line after the failure and an empty line after the finding. That is the core of the rule, but the cases vary less than the rule does.

The first gap is in how a gone document comes back. In every case with `Cause::gone`, the file is renamed to `weg.pdf` and renamed back, so what the pass finds always holds the bytes the item was read from. Different content only appears with `Cause::changed`, where the line is `kSourceChanged`. The combination of `kSourceMissing` and other bytes under the same name never occurs, although it is an ordinary event: the user deletes a scan and saves a better one under the same name.

The second gap is about ownership of the line. The loop finishes one item before it starts the next, so two lines about gone documents never stand at the same time. If a pass that found one document cleared the lines of all gone documents, the loop would still succeed, because it never looks at a second line.

The third gap is what the missing line promises. The loop ends by checking that `folderA` is empty and that `filing_operations` holds no row. That proves the failed attempt left nothing behind, but not that the document can now be filed. An item that loses its line and still refuses to be filed would be worse than one that keeps it, since the user no longer sees any reason.

For the first gap I keep the loop and make what is found a property of the case, through an enum with `same` and `another`. A bare bool beside `seenAwayByAPass` would give rows with two adjacent booleans that nobody can read. The cases move into a named array so that each row fits on one line, and two rows are new: another document in place before any pass, and another document in place after a pass has marked the item as waiting.

Take the second new row as an example. The document is moved away, the filing fails with `kSourceMissing`, and a pass leaves the item `waiting` with its line. Under the present lines the only possible next step is renaming the old file back, so the digest found equals the one stored at first. Under the new lines a PDF made from `invoicePDF("R-0099")` is written under the item's name. The next pass must empty the line, and after the following one the item must be open with the digest of the new file.

The existing digest check compares the item with the file on disk, and it stays. I add a comparison with the digest of the item as first stored, which must be equal exactly when the case says `same`. Without it, a mistake in the setup that put identical bytes in place would go unnoticed, and the new rows would silently repeat the old ones. The row for a document changed before the filing gains the same check.

I do not add a row where a retry finds another document. The retry row that exists reads a document that came back unchanged, and whether a retry accepts other content directly depends on code that would have to be checked first. The rule for passes can be pinned without deciding that.

The steps on disk are now needed in more than one test, so they move into the fixture class: take a document away, bring it back, put another in its place. Since two documents can be away at once, the fixed name `weg.pdf` no longer works, because the second rename would overwrite the first file. The path away therefore contains the item's own file name. It still lies directly in the library's folder, beside the inbox rather than in it. The replacement keeps its modification time of 30 seconds before `T`, as the changed case has it today.

For ownership I write a separate test with two documents. Both are taken away and both filings fail, so both lines stand. Then only the first comes back. After two passes the first item must be open without a line, while the second is `waiting` and still shows `kSourceMissing`. Finally the second comes back, and one more pass takes its line as well. The last step matters because a line that merely stayed forever would also satisfy the check in the middle.

Filing after the finding also gets its own test rather than an extra step at the end of the loop. The loop requires an empty `folderA` and the count `"0\n"` in every round, so a successful filing in one round would break both checks for the next. Working around that with a counter and a folder per case would weaken two simple statements.

In that test the document is changed before the filing, because that is the case where filing the wrong version would do harm. The first attempt fails with `kSourceChanged`, and two passes read the file again. Filing the stored item must then return true and leave no line. The file in `folderA` must have the digest of the document now in the inbox, the document itself must still exist since `retainSource` is true, and the database must hold exactly one operation. The coordinator's header says that `file` returns true only when the filing completed and the reload after it succeeded, so the return value is a strong check.

The last test contrasts a filing that never began with one that did. It asserts an operation for the started item but says nothing about the item whose folder is missing. I add an assertion that this item has no `operationID`, and one that its line is not `kSourceChanged`, next to the existing comparison with `kSourceMissing`. The worker step is documented to test the destinations before it records the intent, so a missing folder stops the filing before an operation is attached. With that, the two halves of the test really stand for two different situations.

Nothing in the application changes, and every existing assertion remains. The comment at the top of the file gets one more sentence, because the tests now also state that a found document takes only its own line away and can be filed as it is now. What I rely on most is that a pass matches a found file to its item by path. The changed case already depends on that, so the new rows probably need nothing further.

@@ -2,7 +2,8 @@
 // because its document was gone, or not what the user saw, leaves a line
 // that a scan finding the document again (or a retry reading it) takes
 // away, as a restart does; the line of any other cause, and the line of a
-// filing that began, stay whatever a scan finds.
+// filing that began, stay whatever a scan finds. A document found again
+// takes only its own line away, and can then be filed as it is now.
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
@@ -55,6 +56,19 @@
         return item;
     }
 
+    // Where the item's document lies while it is gone: beside the inbox.
+    std::string awayPath(const LibraryItem& item) {
+        return library.folder / ("weg " + fs::path(item.sourceURL.path()).filename().string());
+    }
+    void takeAway(const LibraryItem& item) { fs::rename(item.sourceURL.path(), awayPath(item)); }
+    void bringBack(const LibraryItem& item) { fs::rename(awayPath(item), item.sourceURL.path()); }
+
+    // Another document under the name of the item's, half a minute old.
+    void putAnotherInPlace(const LibraryItem& item) {
+        support::testing::writeFile(item.sourceURL.path(), testing::invoicePDF("R-0099"));
+        testing::setModificationTime(item.sourceURL.path(), T.addingSeconds(-30));
+    }
+
     // A pass over every folder, `at` seconds after T; the clock moves on.
     void pass(double seconds) {
         at += seconds;
@@ -67,26 +81,31 @@
 
 TEST_F(FilingLineTest, ALineThatTheDocumentWasGoneOrChangedGoesOnceTheDocumentIsFoundAgain) {
     enum class Cause { gone, changed };
+    enum class Found { same, another };  // the bytes the user saw, or others under the name
     enum class Finding { pass, retry };
     struct Case {
         const char* name;
         Cause cause;
         bool seenAwayByAPass;
+        Found found;
         Finding finding;
         const std::string& line;
     };
-    for (const Case& c : {Case{"back before any pass", Cause::gone, false, Finding::pass, kSourceMissing},
-                          Case{"seen missing by a pass, then back", Cause::gone, true, Finding::pass, kSourceMissing},
-                          Case{"back and read again by the user", Cause::gone, true, Finding::retry, kSourceMissing},
-                          Case{"changed before the filing", Cause::changed, false, Finding::pass, kSourceChanged}}) {
+    const Case cases[] = {
+        {"back before any pass", Cause::gone, false, Found::same, Finding::pass, kSourceMissing},
+        {"seen missing by a pass, then back", Cause::gone, true, Found::same, Finding::pass, kSourceMissing},
+        {"back and read again by the user", Cause::gone, true, Found::same, Finding::retry, kSourceMissing},
+        {"another in its place before any pass", Cause::gone, false, Found::another, Finding::pass, kSourceMissing},
+        {"seen missing, then another in its place", Cause::gone, true, Found::another, Finding::pass, kSourceMissing},
+        {"changed before the filing", Cause::changed, false, Found::another, Finding::pass, kSourceChanged},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LibraryItem item = storeAged(std::string(c.name) + ".pdf");
-        const std::string away = library.folder / "weg.pdf";
         if (c.cause == Cause::gone) {
-            fs::rename(item.sourceURL.path(), away);
+            takeAway(item);
         } else {
-            support::testing::writeFile(item.sourceURL.path(), testing::invoicePDF("R-0099"));
-            testing::setModificationTime(item.sourceURL.path(), T.addingSeconds(-30));
+            putAnotherInPlace(item);
         }
 
         EXPECT_FALSE(file(item, kName, {folderA}, true));
@@ -96,7 +115,13 @@
             EXPECT_EQ(stored(item.id)->state, LibraryItemState::waiting);
             EXPECT_EQ(filingError(item.id), c.line) << "a pass that does not find the document keeps the line";
         }
-        if (c.cause == Cause::gone) fs::rename(away, item.sourceURL.path());
+        if (c.cause == Cause::gone) {
+            if (c.found == Found::same) {
+                bringBack(item);
+            } else {
+                putAnotherInPlace(item);
+            }
+        }
 
         if (c.finding == Finding::retry) {
             QCoro::waitFor(coordinator.retry(*stored(item.id)));
@@ -109,10 +134,54 @@
         EXPECT_TRUE(isOpen(found)) << found.reason;
         ASSERT_TRUE(found.fingerprint.has_value());
         EXPECT_EQ(found.fingerprint->digest, file_renaming::RenameFingerprint::capture(found.sourceURL).digest);
+        EXPECT_EQ(found.fingerprint->digest == item.fingerprint->digest, c.found == Found::same);
         EXPECT_EQ(filingError(item.id), "");
         EXPECT_TRUE(fs::is_empty(folderA)) << "nothing was filed";
         EXPECT_EQ(library.sql("SELECT count(*) FROM filing_operations"), "0\n");
     }
+}
+
+TEST_F(FilingLineTest, OfTwoDocumentsThatWereGoneOnlyTheOneFoundAgainLosesItsLine) {
+    const LibraryItem first = storeAged("erste.pdf");
+    const LibraryItem second = storeAged("zweite.pdf");
+    for (const LibraryItem& item : {first, second}) {
+        takeAway(item);
+        EXPECT_FALSE(file(item, kName, {folderA}, true));
+        ASSERT_EQ(filingError(item.id), kSourceMissing);
+    }
+
+    bringBack(first);
+    pass(10);
+    pass(2.1);
+    EXPECT_EQ(filingError(first.id), "");
+    EXPECT_TRUE(isOpen(*stored(first.id)));
+    EXPECT_EQ(filingError(second.id), kSourceMissing) << "the other document is still gone";
+    EXPECT_EQ(stored(second.id)->state, LibraryItemState::waiting);
+
+    bringBack(second);
+    pass(10);
+    EXPECT_EQ(filingError(second.id), "");
+}
+
+// The line gone means that nothing stands in the way of the filing.
+TEST_F(FilingLineTest, AChangedDocumentFoundAgainIsFiledAsItIsNowAndLeavesNoLine) {
+    const LibraryItem item = storeAged("anders.pdf");
+    putAnotherInPlace(item);
+    EXPECT_FALSE(file(item, kName, {folderA}, true));
+    ASSERT_EQ(filingError(item.id), kSourceChanged);
+    pass(10);
+    pass(2.1);
+    const LibraryItem found = *stored(item.id);
+    ASSERT_TRUE(isOpen(found)) << found.reason;
+
+    EXPECT_TRUE(file(found, kName, {folderA}, true));
+    EXPECT_EQ(filingError(item.id), "");
+    const std::string filed = folderA + "/" + kName;
+    ASSERT_TRUE(fs::exists(filed));
+    ASSERT_TRUE(fs::exists(item.sourceURL.path())) << "the document was to be kept";
+    EXPECT_EQ(file_renaming::RenameFingerprint::capture(support::FileURL::fromPath(filed)).digest,
+              file_renaming::RenameFingerprint::capture(item.sourceURL).digest);
+    EXPECT_EQ(library.sql("SELECT count(*) FROM filing_operations"), "1\n");
 }
 
 // The scan lists the document of each: what the line says is not about it.
@@ -122,6 +191,8 @@
     const std::string folderLine = filingError(folderGone.id);
     ASSERT_EQ(folderLine.rfind("Ablage nicht abgeschlossen: ", 0), 0u) << folderLine;
     ASSERT_NE(folderLine, kSourceMissing);
+    ASSERT_NE(folderLine, kSourceChanged);
+    ASSERT_FALSE(stored(folderGone.id)->operationID.has_value()) << "this filing never began";
 
     // The filing began; its folder went once the intent was saved: the
     // copy failed and the document, kept, stays in the inbox.
